Every message read or written over the default websocket connection pays for a series of small heap allocations just to wait for its completion. The promise, the deadline timer and two flags are each allocated separately, and the completion callback allocates again when it is copied. A subscription client runs this path for each frame, so the bookkeeping is a fixed cost on even the smallest message. Please make waiting for an operation substantially cheaper in allocations. Results, error texts, deadlines and cancellation must stay exactly as they are for callers.

All blocking calls on the connection go through `Await`, which posts the operation to the I/O thread, arms a deadline timer and blocks until a completion callback delivers an `error_code`. The subscription client calls `ReadJSON` and `WriteJSON` for its protocol messages, so `Await` runs at least once per frame. Its fixed cost matters most when messages are small, because then there is little other work to hide it.

That cost is mostly bookkeeping. `Await` makes separate shared objects for `promise`, `timer` and `fired`, and the posted lambda makes a fourth for `finished`. The `std::promise` also has a shared state of its own, which the library allocates separately. So there are at least five allocations for values that are created together, describe one operation and become useless at nearly the same moment.

The callback adds more. `Done` is a `std::function<void(error_code)>` around a lambda that captures three `shared_ptr` objects. That is too large for the inline storage of the usual standard libraries, so the closure goes on the heap, and each copy of the `std::function` allocates another closure. `ReadJSON` copies `done` into `finish` and then passes `finish` to `async_read` as an lvalue, which copies it again. `WriteJSON` copies it once into its handler.

I want to put the whole state of one operation into a single object, `Operation`, made with one `make_shared`. It holds the timer, both flags, the result, and a mutex with a condition variable for the waiting thread. I could keep the `std::promise` as a member and still merge the other blocks, but its separate shared state would remain. The operation already has shared ownership, so the mutex and condition variable can do that job in place.

`Done` then becomes a small class that holds one `shared_ptr<Operation>`. Copying it only raises a reference count, which also helps any dial code that copies the callback into nested handlers. Its call operator is `const` and takes an `error_code`, so it can be called from a non-mutable lambda, and passing an `asio::error` value still converts as it does with `std::function`. In the read and write paths I also move `done` into the handler and move `finish` into `async_read`, since neither is used afterwards.

One tempting step further is to keep a single reusable `Operation` in the connection. I decide against it, because one thread may read while another writes, so two operations can be in flight at once. A cancelled timer's handler can also still be queued when the next operation starts, and it would then look at flags that belong to someone else. One allocation per operation avoids both problems.

The threading needs care. `finished` is written only on the I/O thread, so the timer handler and `Done` may read it there without the lock, while the write takes the mutex because the calling thread reads it in the wait predicate. `fired` is set only while `finished` is false, so it is settled before the caller wakes. The mutex also orders whatever the handler stored beforehand, such as the text that `ReadJSON` places in `out`, ahead of the caller's return. I unlock before `notify_one`, so the woken thread does not immediately block on the mutex. This is safe because the `Done` being called still owns the operation.

Lifetime changes slightly. The timer's wait handler now owns the object that contains the timer, which is a temporary cycle. It ends when the wait handler runs, either because `Done` cancels the timer or because the deadline passes. In `Await` the lock is declared after `pending`, so the mutex is released before the caller drops its reference.

Take a successful `ReadJSON` of a short acknowledgement. Today it makes the four shared objects, the promise's state, the first closure and two further closure copies, and then it returns the text. With the new code those become one `Operation`, and the text is the same. The posted handler, the `op` function and the library's own operations may still allocate, so this reduces the cost rather than removing it. Now take a read with a timeout of 2000 milliseconds from a silent peer. In both versions the timer sets `fired`, `Shut` ends the read with an error, and the caller gets `websocket: i/o timeout`.

The tests should pin down the behaviour around the wait, not its internals. A long sequence of write and read round trips should return each message intact. A read that exceeds its deadline should still give the timeout text. A `Cancel` from another thread should release a blocked read, and a read and a write running together should each get their own result. A debug build with a thread sanitizer would be a useful check of the unlocked reads. An allocation count could be added, but only as a loose upper bound, since it depends on the standard library.

@@ -18,7 +18,8 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <atomic>
 #include <charconv>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <array>
 #include <memory>
@@ -260,7 +261,7 @@
     std::string out;
     Error err = Await([this, &out](auto done) {
       if (!Open()) return done(asio::error::operation_aborted);
-      auto finish = [this, &out, done](error_code ec, size_t) {
+      auto finish = [this, &out, done = std::move(done)](error_code ec, size_t) {
         if (!ec) {
           out = beast::buffers_to_string(buffer_.data());
         } else if (ec == websocket::error::closed) {
@@ -271,7 +272,7 @@
         if (buffer_.capacity() > kKeepBuffer) buffer_ = beast::flat_buffer();
         done(ec);
       };
-      ws_->async_read(buffer_, finish);
+      ws_->async_read(buffer_, std::move(finish));
     }, /*reading=*/true);
     if (err) return Unexpected(err);
     return out;
@@ -281,7 +282,8 @@
     return Await([this, text](auto done) {
       if (!Open()) return done(asio::error::operation_aborted);
       ws_->text(true);
-      ws_->async_write(asio::buffer(text.data(), text.size()), [done](error_code ec, size_t) { done(ec); });
+      ws_->async_write(asio::buffer(text.data(), text.size()),
+                       [done = std::move(done)](error_code ec, size_t) { done(ec); });
     });
   }
 
@@ -309,7 +311,36 @@
   }
 
  private:
-  using Done = std::function<void(error_code)>;
+  // One operation in flight: its deadline, its result and what the calling
+  // thread waits on, in a single allocation.
+  struct Operation {
+    explicit Operation(asio::io_context& io) : timer(io) {}
+    asio::steady_timer timer;
+    std::mutex mu;
+    std::condition_variable cv;
+    error_code result;
+    bool finished = false;  // written on the I/O thread only, under `mu`
+    bool fired = false;     // the deadline passed; settled once `finished`
+  };
+
+  // Ends an operation, on the I/O thread; the first call counts. Copies
+  // share the operation, so a copy allocates nothing.
+  class Done {
+   public:
+    explicit Done(std::shared_ptr<Operation> op) : op_(std::move(op)) {}
+    void operator()(error_code ec) const {
+      if (op_->finished) return;
+      op_->timer.cancel();
+      std::unique_lock lock(op_->mu);
+      op_->result = ec;
+      op_->finished = true;
+      lock.unlock();
+      op_->cv.notify_one();
+    }
+
+   private:
+    std::shared_ptr<Operation> op_;
+  };
 
   bool Open() const {
     return !cancelled_.load() && ws_ && ws_->is_open();
@@ -325,28 +356,21 @@
   // waiting path for every operation, compiled once).
   Error Await(std::function<void(Done)> op, bool reading = false) {
     if (cancelled_.load()) return NewReadFailure(ReadFailure::Kind::kBroken, "websocket: connection cancelled");
-    auto promise = std::make_shared<std::promise<error_code>>();
-    auto future = promise->get_future();
-    auto timer = std::make_shared<asio::steady_timer>(io_);
-    auto fired = std::make_shared<bool>(false);
-    asio::post(io_, [this, op = std::move(op), promise, timer, fired]() mutable {
-      auto finished = std::make_shared<bool>(false);
-      timer->expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(timeout_));
-      timer->async_wait([this, finished, fired](error_code ec) {
-        if (ec || *finished) return;
-        *fired = true;
+    auto pending = std::make_shared<Operation>(io_);
+    asio::post(io_, [this, op = std::move(op), pending]() mutable {
+      pending->timer.expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(timeout_));
+      pending->timer.async_wait([this, pending](error_code ec) {
+        if (ec || pending->finished) return;
+        pending->fired = true;
         Shut();
       });
-      op(Done([promise, timer, finished](error_code ec) {
-        if (*finished) return;
-        *finished = true;
-        timer->cancel();
-        promise->set_value(ec);
-      }));
+      op(Done(std::move(pending)));
     });
-    error_code ec = future.get();
+    std::unique_lock lock(pending->mu);
+    pending->cv.wait(lock, [&pending] { return pending->finished; });
+    const error_code ec = pending->result;
     if (!ec) return {};
-    if (*fired) return NewReadFailure(ReadFailure::Kind::kBroken, "websocket: i/o timeout");
+    if (pending->fired) return NewReadFailure(ReadFailure::Kind::kBroken, "websocket: i/o timeout");
     return Classify(ec, reading);
   }
 
